"Aufgabe neu" replaces the footer lines in memory with those of the footer template as soon as the command starts, before the user has chosen a file. If the user then cancels the file browser, the open task keeps the template's footer lines instead of its own, without any notice. The same happens to a task saved through the "Daten speichern" question on the way to the example task. The open task should keep its own footer lines until a file for the new task is chosen. New tasks and copies should still get the template's lines, and a missing template should still end the program at the start of the command.

The first thing `create_new_task` does is call `read_footer_template`, and that function does two jobs at once. It reads the template, and it writes each line straight into `footer_lines.footer_lines`, finishing with `footer_line_count`. At that point nothing has been decided: the notice box has not appeared and no path has been chosen. The footer lines in memory belong to the open task, if there is one, and they are overwritten anyway.

This contradicts the comment above `copy_open_task`, which says that a cancel leaves everything as it was. The early return on an empty `path` does protect `task_paths.task_path`, because the assignment comes after it. It cannot protect the footer lines, because they were replaced before `copy_open_task` was entered.

Take an open task with five footer lines of its own and a template of three lines. Under the present code the user starts the command, acknowledges the notice and cancels the browser. Entries 1 to 3 now hold the template's text, and `footer_line_count` is 3 instead of 5. The user has changed nothing and sees no message. Whatever uses the footer lines next, probably the next save or the report, works with the wrong ones.

The second route is worse, because it can reach the disk. When the notice is answered with anything but `answer_ok`, `offer_to_save_changed_input` runs before `start_example_task`. If the input was changed and the user agrees to save, the former task is written while the template's lines already stand in `footer_lines`. The task file probably holds the footer lines, so in the same example the old task's file would lose its five lines to the template's three, although the user only wanted to keep the old task safe.

The cause is purely one of timing: the values are right for the new task but arrive too early. So I separate reading from taking. `read_footer_template` returns the lines as a vector of strings, and a small function, `take_footer_lines`, copies them into the task data. That copy happens only once a path is known.

The simplest alternative would be to move the whole call of `read_footer_template` behind the file browser. I decide against it because the function can throw a `FatalError` when neither template can be read. Today that ends the program before any question is asked. Moved behind the browser, it would strike after the user had answered the boxes and picked a file, and on the second route after a save. Reading early and taking late keeps the failure where it is.

The other alternative is to keep a backup of the footer lines and restore it on a cancel. That would cover the cancel but not the save before the example task, unless the backup were restored there as well and the template applied again afterwards. Not touching the data until it is needed is simpler than undoing a change in several places.

Both routes go through the same sequence: call `chosen_path_to_write`, return if the result is empty, then assign the path to `task_paths.task_path`. That is exactly the moment at which the footer lines should change hands, so I put the sequence into one helper, `choose_task_file`, which returns false when no path came back. The path and the footer lines then change together or not at all, and neither route can forget one of them.

The routes differ in the browser's title and in the `own` argument. The copy passes the open task's path, so that writing to its own file asks nothing. The example task passes none, because its first save replaces whatever file is chosen, also the open task's. The helper takes both as parameters, with `own` empty by default, which matches the default that `chosen_path_to_write` itself declares. The view into `task_paths.task_path` that the copy passes is used only before the new path is assigned, so that assignment does no harm.

Both functions already carry five parameters, and the template lines would be a sixth, all of which the helper would partly repeat. I group them in a local struct, `NewTaskCommand`, built once at the top of `create_new_task`. The extensions stay references to the caller's texts, and the widget handles are held by value, as the two functions already receive them. The signature of `create_new_task` does not change, so the task command that calls it is unaffected.

The order inside each route matters. In the copy, the footer lines have to be in place before `collect_input_texts` and `write_task_file`, so that the written file holds the template's lines as it does today. Taking them inside the helper satisfies that. In the example route they are taken before `end_former_task` and the reset of the task, so those steps meet the same footer lines as now. I do not move the taking behind the reset, since that could change the outcome if the reset handles footer lines itself.

The details of reading stay the same. At most `max_footer_lines` lines are taken, a trailing carriage return is dropped, and an empty template gives a count of 0. Entries beyond the count still keep what they held, because `take_footer_lines` writes only as many entries as it has lines. With the three-line template and a chosen file, the new task therefore ends with a count of 3 and the same three texts as today.

One consequence applies when no task is open. If the user starts the command and cancels the browser, the footer lines in memory now stay what they were before, where today they become the template's. I think that is right, since a cancelled command should have no effect on the data. The template file itself is still provided in the data folder at the start through `provide_report_template`, even if the user cancels later, because that belongs to reading and touches no task.

Tests should pin down four outcomes with footer lines that differ from the template's in number and text. A cancelled copy leaves the count and all entries untouched, and so does a cancelled browser on the example route. A yes to the save question writes the former task with its own footer lines. A chosen file on either route gives the template's lines and count. A further case with both templates missing should check that the `FatalError` still comes before any box is shown.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/program_state/program_settings.h"
@@ -35,12 +37,12 @@
 BrowserText browser_folder;
 FilterText browser_filter;
 
-// Lines 1 to 25 of the template become the footer lines; lines beyond the
-// count keep what they held. On a user's first run the data folder has no
+// Lines 1 to 25 of the template, for take_footer_lines; the footer lines of
+// the task in memory stay as they are. On a user's first run the data folder has no
 // template yet: the program folder's is copied in, as for a report, so that
 // the user edits the one new tasks take. Where the copy cannot be made the
 // program folder's is read; only without either the program ends.
-void read_footer_template() {
+std::vector<std::string> read_footer_template() {
   std::ifstream in;
   provide_report_template(footer_template, footer_template_name);
   if (!kit::open_stream(in, footer_template) &&
@@ -49,47 +51,69 @@
                              " kann nicht gelesen werden oder ist nicht vorhanden";
     throw FatalError("Fehler mit Datei", kit::cp1252_to_utf8(text));
   }
+  std::vector<std::string> lines;
+  std::string line;
+  while (static_cast<std::int32_t>(lines.size()) < max_footer_lines && std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The template's lines become the footer lines of the task; lines beyond
+// their count keep what they held.
+void take_footer_lines(const std::vector<std::string>& lines) {
   std::int32_t count = 0;
-  std::string line;
-  while (count < max_footer_lines && std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    footer_lines.footer_lines[++count].assign(line);
-  }
+  for (const std::string& line : lines) footer_lines.footer_lines[++count].assign(line);
   footer_lines.footer_line_count = count;
+}
+
+// What both ways to a new task need: the caller's extensions and widgets,
+// and the lines of the footer template, read but not yet taken.
+struct NewTaskCommand {
+  const ExtensionText& extension;
+  const ExtensionText& extension_upper;
+  std::int32_t master_window;
+  std::int32_t results_text;
+  std::int32_t status_bar;
+  std::vector<std::string> template_lines;
+};
+
+// The file browser for the new task's file. The chosen path becomes the task
+// path, and only then do the template's lines replace the footer lines.
+// False when the browser was cancelled or the path refused (its box is
+// shown): the open task, its footer lines included, is as it was.
+bool choose_task_file(const NewTaskCommand& command, std::string_view title, std::string_view own = {}) {
+  const std::string path = chosen_path_to_write(browser_name, browser_folder, browser_filter.view(), title,
+                                                command.extension.trimmed(), command.extension_upper.trimmed(), own);
+  if (path.empty()) return false;
+  task_paths.task_path.assign(path);
+  take_footer_lines(command.template_lines);
+  return true;
 }
 
 // The open task, as the widgets show it, written to a new file that becomes
 // the open task. A cancel leaves everything as it was.
-void copy_open_task(const ExtensionText& extension, const ExtensionText& extension_upper, std::int32_t master_window,
-                    std::int32_t results_text, std::int32_t status_bar) {
+void copy_open_task(const NewTaskCommand& command) {
   browser_name.assign(task_paths.task_path.trimmed());
   // The open task's own file is no other file: writing it asks nothing.
-  const std::string path = chosen_path_to_write(browser_name, browser_folder, browser_filter.view(), "Aufgabe speichern",
-                                                extension.trimmed(), extension_upper.trimmed(), task_paths.task_path.trimmed());
-  // A path refused (its box is shown) leaves the open task as it was.
-  if (path.empty()) return;
-  task_paths.task_path.assign(path);
+  if (!choose_task_file(command, "Aufgabe speichern", task_paths.task_path.trimmed())) return;
   collect_input_texts();
   write_task_file();
   // The copy is the task from now on, as the file holds it.
   end_former_task(FormerTask::replaced);
-  forget_shown_report(results_text);
-  show_task_location(status_bar, browser_folder, browser_name);
-  set_main_window_title(task_paths.task_path, master_window);
+  forget_shown_report(command.results_text);
+  show_task_location(command.status_bar, browser_folder, browser_name);
+  set_main_window_title(task_paths.task_path, command.master_window);
 }
 
 // The example task under a new name; its file comes with the first save.
-void start_example_task(const ExtensionText& extension, const ExtensionText& extension_upper,
-                        std::int32_t master_window, std::int32_t results_text, std::int32_t status_bar) {
+void start_example_task(const NewTaskCommand& command) {
   // Its first save replaces the chosen file, also the open task's.
-  const std::string path = chosen_path_to_write(browser_name, browser_folder, browser_filter.view(),
-                                                "Neue Aufgabe speichern unter", extension.trimmed(),
-                                                extension_upper.trimmed());
-  if (path.empty()) return;
-  task_paths.task_path.assign(path);
+  if (!choose_task_file(command, "Neue Aufgabe speichern unter")) return;
   add_recent_task(0);
-  show_task_location(status_bar, browser_folder, browser_name);
-  set_main_window_title(task_paths.task_path, master_window);
+  show_task_location(command.status_bar, browser_folder, browser_name);
+  set_main_window_title(task_paths.task_path, command.master_window);
   enable_task_widgets();
   end_former_task(FormerTask::replaced);
   reset_task_and_colour_scheme();
@@ -103,7 +127,7 @@
   program_settings.program_roots[program_root_vaxo] = browser_folder;
   save_settings();
   clear_reported_messages(0);
-  forget_shown_report(results_text);
+  forget_shown_report(command.results_text);
 }
 
 }  // namespace
@@ -112,7 +136,9 @@
                      std::int32_t& master_window, std::int32_t& results_text, std::int32_t& /*unused_1*/,
                      std::int32_t& /*unused_2*/, std::int32_t& /*unused_3*/, std::int32_t& /*unused_4*/,
                      std::int32_t& status_bar) {
-  read_footer_template();
+  // Read before any question: without a template the program ends here.
+  const NewTaskCommand command{extension,    extension_upper, master_window,
+                               results_text, status_bar,      read_footer_template()};
   browser_filter = filter;
   const std::int32_t modified = program_state.input_modified;
   if (!task_paths.task_path.empty()) {
@@ -122,10 +148,11 @@
         cp1252("Geben Sie nachfolgend einen neuen Namen für die Aufgabe ein oder brechen Sie den Vorgang ab."),
         icon_question, buttons_ok);
     if (answer == answer_ok) {
-      copy_open_task(extension, extension_upper, master_window, results_text, status_bar);
+      copy_open_task(command);
       return;
     }
+    // Saved with its own footer lines: the template's are not taken yet.
     offer_to_save_changed_input(modified);
   }
-  start_example_task(extension, extension_upper, master_window, results_text, status_bar);
+  start_example_task(command);
 }
